`failCallsOn` is meant to fail one kind of call on one chosen file, but for `Call::Stat`, `Call::Rename` and `Call::List` it silently does nothing: no call is counted, none fails, and a test relying on it passes without testing anything. These three kinds should honour the chosen file too: `fstat` on a descriptor of it, a rename that moves or replaces it, and a listing of it when it is a folder. For renames, a symbolic link should stand for itself, and a destination that does not exist yet should be accepted. Kinds armed for every file must behave as before.

`failCallsOn` arms a kind and then hands the canonical path of the chosen file to `countOn`. From then on `counted` decides whether a call matters: if the kind has a file set, the call counts only when `fd >= 0 && fileOf(fd) == file`. That test works for any interposer that passes its descriptor to `failsNow`.

Five interposers pass none. `rename`, `renameat2`, `opendir`, `fstat` and `fstat64` call `failsNow` with the kind alone, so `fd` takes its default of -1. Once a file is set for one of those kinds, `counted` is false for every such call and `failsNow` returns before it reaches `++p.tried`. The call goes through, and the count stays at zero.

For `Call::Stat` this is an oversight, because `fstat` has a descriptor in hand and simply does not pass it on. The header even promises that `failCallsOn` works for every kind but `Rename` and `List`, so a test author has every reason to expect it to work there. For the other two kinds the header excludes them, but nothing stops a caller from asking, and the result is a fault that never fires. In a fault injection helper that is the worst outcome, because the test stays green.

Take `failCallsOn("/data/t.idx", Call::Stat, 1)` followed by `fstat` on a descriptor open on that file. Under the present lines `fd` is -1 inside `failsNow`, the call is not counted, and `fstat` succeeds. With the descriptor passed, `fileOf(fd)` gives `/data/t.idx`, the call becomes number 1, and it fails as armed. An `fstat` on `/data/t.dbf` still goes through uncounted.

Renames need a comparison by path, since they carry two names and no descriptor for the file. I count a rename when either end is the chosen file. Tests of a swap care about both cases: the moment a new file replaces the old one, and the moment the old one is moved aside. With `/data/t.dbf` chosen, `rename("/data/t.new", "/data/t.dbf")` matches on its destination and counts once, whereas `rename("/data/a", "/data/b")` is left alone. Today neither of them is counted.

The names passed to `rename` may be relative or may run through linked folders, whereas the stored path is canonical, so comparing raw strings would miss matches. I resolve the parent folder and append the last component unchanged. The last component must not be resolved, for two reasons: `rename` moves a symbolic link itself rather than its target, and the destination often does not exist, in which case `canonical` on the whole path would fail.

`renameat2` adds a folder descriptor for each name. When a name is relative and the descriptor is not `AT_FDCWD`, the base is whatever `fileOf` reports for that descriptor. If `fileOf` cannot tell, the result is empty and matches nothing, which is better than resolving the name against the working folder by mistake. An absolute name ignores the descriptor, as the system call does. A trailing slash is dropped, so `folder/` and `folder` are the same entry.

The arming side has to use the same form for renames, otherwise a chosen link would be stored as its target and would never match the entry that `rename` sees. So `failCallsOn` resolves a `Call::Rename` file the way the interposer does. As a consequence, a test can choose a destination that is yet to be created, where `canonical` throws today. If even the parent folder cannot be resolved, the path comes back empty. I must not pass that on, because `countOn` takes an empty string to mean every file. Falling back to `canonical(file)` handles it, since that throws in the same situation.

Listings are simpler. `opendir` follows links, so the full canonical path of its argument is the right thing to compare, and it matches what `failCallsOn` already stores. A name that cannot be resolved gives an empty path and does not match, so the system reports its own error.

For the structure, I considered giving `failsNow` two more optional path parameters. That would keep the weakness that caused this, namely defaults that let an interposer forget to say which file it works on. Instead I separate the counting from the question of whether the call is on the chosen file. The counting body stays as it is under its own name, and three small functions stand in front of it: one for descriptors, one for renames and one for listings. The descriptor version loses its default arguments, so leaving out `fd` becomes a compile error.

Looking up the chosen file moves into a helper that returns an empty string when no kind has one. It keeps the early exit on `gCountedFiles.any`, so ordinary runs do not take the lock. The paths of a rename or a listing are resolved only after that lookup finds a file, because `canonical` on every call would be wasted work. The lock is released before any path is resolved, as it is today before `fileOf` is called.

Kinds armed for every file should see no difference. With no file set, each of the three functions goes straight to the counting body. `dieAtCall` and `shortenCall` begin with `stopFailing`, so `dieAtCall(Call::Rename, kMemoMove)`, which one of the engine's tests uses, probably keeps its numbering; that rests on `stopFailing` clearing the chosen file. The tests that arm `Call::Write` on an index file keep the same descriptor comparison.

One limit follows from matching by path. A rename of a folder that contains the chosen file is not counted, because neither name is the file itself. I think that is right: the call is on the folder, and a test can choose the folder instead. The header's remark that `failCallsOn` is for kinds with a descriptor now understates what works, but a caller who follows it still gets what it promises.

Tests should pin down each kind with two files: the call on the chosen one fails with the given error, the call on the other goes through, and `callsTried` reports only the first. For renames I would cover the chosen file as source and as destination, a relative name, a link chosen by its own name, and a destination that does not exist yet. For listings, reaching the folder through a link is worth a case. A missing parent folder should still throw from `failCallsOn`.

@@ -49,25 +49,44 @@
   return n > 0 ? std::string(target, size_t(n)) : std::string();
 }
 
-// Whether the call on `fd` counts for `call`: always, unless the kind is
-// armed for one file and `fd` is not that file.
-bool counted(Call call, int fd) {
-  if (!gCountedFiles.any.load()) return true;
-  std::string file;
-  {
-    std::lock_guard<std::mutex> lock(gCountedFiles.guard);
-    file = gCountedFiles.of[int(call)];
-  }
-  return file.empty() || (fd >= 0 && fileOf(fd) == file);
-}
-
-// Counts the call on `fd` (-1: a call without one); true when it is to fail
-// (errno set), after killing the process when this is the call to die at.
-// `shortened` (where the call moves bytes) tells that this call moves only
-// part of them.
-bool failsNow(Call call, bool* shortened = nullptr, int fd = -1) {
-  if (shortened) *shortened = false;
-  if (!counted(call, fd)) return false;
+// The file (a folder, for a listing) the calls of `call` are counted on;
+// empty for every file.
+std::string countedFile(Call call) {
+  if (!gCountedFiles.any.load()) return {};
+  std::lock_guard<std::mutex> lock(gCountedFiles.guard);
+  return gCountedFiles.of[int(call)];
+}
+
+// The path `name` leads to, every link followed, as opendir() follows them;
+// empty when it cannot be told.
+std::string pathOf(const std::filesystem::path& name) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(name, error);
+  return error ? std::string() : path.string();
+}
+
+// The path of the entry a rename takes `name` for, seen from the folder
+// open as `folder` (AT_FDCWD: the working folder). The links on the way are
+// followed, the entry itself is not: a rename moves a link, not the file
+// behind it. The entry need not exist; empty when its folder cannot be told.
+std::string entryOf(int folder, const std::filesystem::path& name) {
+  std::filesystem::path entry = name;
+  if (name.is_relative() && folder != AT_FDCWD) {
+    const std::string base = fileOf(folder);
+    if (base.empty()) return {};
+    entry = std::filesystem::path(base) / name;
+  }
+  // "folder/" is the same entry as "folder".
+  if (!entry.has_filename()) entry = entry.parent_path();
+  const std::string parent = pathOf(entry.has_parent_path() ? entry.parent_path() : std::filesystem::path("."));
+  return parent.empty() ? std::string() : (std::filesystem::path(parent) / entry.filename()).string();
+}
+
+// Counts a call already known to be on the file its kind is counted on;
+// true when it is to fail (errno set), after killing the process when this
+// is the call to die at. `shortened` (where the call moves bytes) tells that
+// this call moves only part of them.
+bool failsAtCount(Call call, bool* shortened = nullptr) {
   Plan& p = plan(call);
   const int n = ++p.tried;
   if (n == p.dieAt.load()) raise(SIGKILL);
@@ -87,6 +106,31 @@
   return false;
 }
 
+// Whether the call on `fd` is to fail, as failsAtCount tells. It goes
+// through uncounted where the kind is armed for one file and `fd` is not
+// that file.
+bool failsNow(Call call, bool* shortened, int fd) {
+  if (shortened) *shortened = false;
+  const std::string file = countedFile(call);
+  if (!file.empty() && fileOf(fd) != file) return false;
+  return failsAtCount(call, shortened);
+}
+
+// The same for a rename, which is on the file it moves and on the one it
+// replaces: either makes it count, once.
+bool renameFailsNow(int fromFolder, const char* from, int toFolder, const char* to) {
+  const std::string file = countedFile(Call::Rename);
+  if (!file.empty() && entryOf(fromFolder, from) != file && entryOf(toFolder, to) != file) return false;
+  return failsAtCount(Call::Rename);
+}
+
+// The same for the listing of the folder `name`.
+bool listFailsNow(const char* name) {
+  const std::string folder = countedFile(Call::List);
+  if (!folder.empty() && pathOf(name) != folder) return false;
+  return failsAtCount(Call::List);
+}
+
 // The next definition of `name` after this program's: the sanitizer's
 // interceptor where there is one, else the C library's.
 template <typename Function>
@@ -124,7 +168,12 @@
 
 void failCallsOn(const std::filesystem::path& file, Call call, int first, int count, int error) {
   failCalls(call, first, count, error);
-  countOn(call, std::filesystem::canonical(file).string());
+  // A rename is on the entry itself: a link as the link, and a file that is
+  // yet to be moved into place.
+  const std::string entry = call == Call::Rename ? entryOf(AT_FDCWD, file) : std::string();
+  // Never an empty path, which would count every file: canonical() throws
+  // where the entry's folder cannot be told.
+  countOn(call, entry.empty() ? std::filesystem::canonical(file).string() : entry);
 }
 
 void dieAtCall(Call call, int n) {
@@ -218,6 +267,8 @@
 
 using mxe7_test::Call;
 using mxe7_test::failsNow;
+using mxe7_test::listFailsNow;
+using mxe7_test::renameFailsNow;
 using mxe7_test::bytesTheDiskTakes;
 using mxe7_test::tellFreeSpace;
 
@@ -332,31 +383,31 @@
 
 MXE7_TEST_EXPORT int rename(const char* from, const char* to) {
   static const auto system = mxe7_test::next<int (*)(const char*, const char*)>("rename");
-  if (failsNow(Call::Rename)) return -1;
+  if (renameFailsNow(AT_FDCWD, from, AT_FDCWD, to)) return -1;
   return system(from, to);
 }
 
 MXE7_TEST_EXPORT int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
   static const auto system = mxe7_test::next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  if (failsNow(Call::Rename)) return -1;
+  if (renameFailsNow(fromFolder, from, toFolder, to)) return -1;
   return system(fromFolder, from, toFolder, to, flags);
 }
 
 MXE7_TEST_EXPORT DIR* opendir(const char* name) {
   static const auto system = mxe7_test::next<DIR* (*)(const char*)>("opendir");
-  if (failsNow(Call::List)) return nullptr;
+  if (listFailsNow(name)) return nullptr;
   return system(name);
 }
 
 MXE7_TEST_EXPORT int fstat(int fd, struct stat* st) {
   static const auto system = mxe7_test::next<int (*)(int, struct stat*)>("fstat");
-  if (failsNow(Call::Stat)) return -1;
+  if (failsNow(Call::Stat, nullptr, fd)) return -1;
   return system(fd, st);
 }
 
 MXE7_TEST_EXPORT int fstat64(int fd, struct stat64* st) {
   static const auto system = mxe7_test::next<int (*)(int, struct stat64*)>("fstat64");
-  if (failsNow(Call::Stat)) return -1;
+  if (failsNow(Call::Stat, nullptr, fd)) return -1;
   return system(fd, st);
 }
 
